Spreadsheets in many locales save CSV with semicolons and start the file with a line such as `sep=;` that names the separator. Our reader takes that line as an ordinary record and splits the rest at commas, so the rows arrive unsplit or cut at decimal commas. ReadCsv should honour a first line of exactly `sep=` plus a comma, semicolon, tab or vertical bar, and leave that line out of the records. Line numbers should still match the file. Text without such a line should read as it does today. Fields beginning with `sep=` should be written quoted, so that our own output reads back unchanged.

The reader has the comma built in. The loop in ReadField stops at ',' or a line end, and the check after a closing quote accepts the same two. ReadRecord then steps over whatever character ended the field, on the assumption that it is a comma. Read itself does only a size check and the byte-order mark skip before it starts on records, so a line that describes the file is treated as data.

Take the text "sep=;\nx;1,5\n". Today the first record has the single field "sep=;", and the second has the fields "x;1" and "5", because the decimal comma is taken as the separator. What the file means is one record with the fields "x" and "1,5". With the separator line honoured, that is the result, and the record's Line is 2, since it does begin on the second line of the file.

The obvious alternative is to guess the separator by counting candidates in the first line. I don't want that. A legitimate comma file can have a first line that contains semicolons and no comma, for example a single column of free text, and a guess would change how it reads. The `sep=` line is an explicit statement by whoever wrote the file, so text without it keeps the comma and takes the same path as before. A separator parameter on ReadCsv is no better, because the callers pass only the text and would have to inspect the first line themselves.

The match has to be strict, because a first line that merely resembles a declaration is still data. I require the lowercase prefix, one character from a short set, and then a line end or the end of the text. The set is comma, semicolon, tab and vertical bar. So "sep=;x" and "sep=a" remain ordinary records, and so does "sep=,,". A quote or a line end can't be chosen as the separator, which would otherwise make the quoting rules ambiguous.

The declaration is looked for after the byte-order mark has been skipped, since a file may well carry both. The line is stepped over with SkipLineEnd, which treats CR LF, LF and a lone CR alike and advances line_. That matters for error messages: the channel import reports read.Line together with the field number, and a user who opens the file must find the fault on that line. If the text ends right after the declaration, there is no line end to skip, and the result is Ok with no records.

The separator then becomes a member that starts as ','. ReadField and ReadQuotedField ask the same question, whether a character ends the field, so I put that test in one small helper next to IsLineEnd. If only ReadField changed, a line like "\"a\";b" under a semicolon declaration would fail with TextAfterQuote, because the quoted branch would still insist on a comma. Conversely, a comma directly after a closing quote in such a file does become TextAfterQuote, which is right, because there it is plain text.

ReadRecord needs no new logic. Once a field has ended and the cursor is neither at the end nor at a line end, the character there can only be the separator, so the existing step past it is correct for any of the four. The handling of a separator at the very end of the text carries over as well: after a semicolon declaration, "a;" gives two fields, the second empty. Only the comments that say "comma" become wrong, and they need to say "separator".

There is one consequence on the writing side. CsvLine for the single field "sep=;" currently produces it bare, since NeedsQuotes looks only for edge blanks, commas, quotes and line breaks. Once the reader recognises the declaration, that output would read back as no records at all. The fields "sep=" and "" have the same problem, because they come out as "sep=,". So NeedsQuotes should also return true for a field that begins with the prefix. The written text then starts with a quote, cannot match the declaration, and reads back as the same field.

Quoting such a field wherever it stands in a record is slightly more than strictly necessary, as only the first field of the first line can be mistaken for a declaration. However, NeedsQuotes sees one field and not its position, and the extra quotes are harmless to a CSV reader. CsvLine keeps writing commas.

Tests should pin the example above, including the Line value, and the same text with a byte-order mark and CR LF. They should also cover a quoted field followed by a semicolon, a near miss such as "sep=;x" that stays a record, and a text that holds only the declaration. The last case is the round trip through CsvLine and ReadCsv for "sep=;" and for "sep=" followed by an empty field, because that is where the reader and the writer could silently disagree.

@@ -1,6 +1,7 @@
 /*
  * Reads comma-separated text into records with a single forward cursor over a string_view, and
- * writes records back with quoting. Read checks the size and skips a byte-order mark. ReadRecord
+ * writes records back with quoting. Read checks the size, skips a byte-order mark and takes the
+ * separator from a first line such as "sep=;"; without one it is the comma. ReadRecord
  * then gathers fields up to a line end, calling ReadField or ReadQuotedField for each one. Every
  * failure goes through Fail, which stores the line and field and clears the records read so far,
  * so a result holds either all records or none.
@@ -14,6 +15,13 @@
 // The UTF-8 byte-order mark, skipped only at the very start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A first line of this prefix and one more character names the separator of the fields, as
+// spreadsheets understand it: "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators such a line may name; with any other character it is an ordinary record.
+constexpr std::string_view kSeparators = ",;\t|";
+
 class CsvReader {
 public:
     explicit CsvReader(std::string_view text) : text_(text) {}
@@ -25,6 +33,7 @@
             return result_;
         }
         if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
+        ReadSeparatorLine();
         // ReadRecord returns false only after Fail, which ends the reading.
         while (pos_ < text_.size() && ReadRecord()) {
         }
@@ -35,6 +44,24 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return text_[pos_]; }
     static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+    bool IsFieldEnd(char c) const { return c == separator_ || IsLineEnd(c); }
+
+    // Takes the separator from a first line such as "sep=;" and steps over that line. Any other
+    // first line is left for ReadRecord.
+    void ReadSeparatorLine()
+    {
+        const std::string_view rest = text_.substr(pos_);
+        const std::size_t length = kSeparatorPrefix.size() + 1;
+        if (rest.size() < length || rest.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return;
+        const char named = rest[kSeparatorPrefix.size()];
+        if (kSeparators.find(named) == std::string_view::npos) return;
+        // The line must end here: "sep=;x" is data.
+        if (rest.size() > length && !IsLineEnd(rest[length])) return;
+        separator_ = named;
+        pos_ += length;
+        // The line is counted, so that records keep their line numbers in the file.
+        if (!AtEnd()) SkipLineEnd();
+    }
 
     // Steps over CR LF, LF or CR.
     void SkipLineEnd()
@@ -74,9 +101,9 @@
                 SkipLineEnd();
                 break;
             }
-            ++pos_;  // the comma
-            // A comma at the very end of the text still opens a field: "a," gives two fields, the
-            // second empty.
+            ++pos_;  // the separator
+            // A separator at the very end of the text still opens a field: "a," gives two fields,
+            // the second empty.
             if (AtEnd()) {
                 if (fields_.size() >= MaxCsvFields) return Fail(CsvStatus::TooManyFields);
                 fields_.emplace_back();
@@ -93,11 +120,11 @@
         return true;
     }
 
-    // Reads up to the comma or line end after the field (not consumed).
+    // Reads up to the separator or line end after the field (not consumed).
     bool ReadField(std::string& field)
     {
         if (!AtEnd() && Peek() == '"') return ReadQuotedField(field);
-        while (!AtEnd() && Peek() != ',' && !IsLineEnd(Peek())) {
+        while (!AtEnd() && !IsFieldEnd(Peek())) {
             // A quote is allowed only as a field's first character.
             if (Peek() == '"') return Fail(CsvStatus::QuoteInField);
             field += Peek();
@@ -124,9 +151,9 @@
                     continue;
                 }
                 ++pos_;
-                // After the closing quote only a comma, a line end or the end of the text may
-                // follow; that character is left for ReadRecord.
-                if (!AtEnd() && Peek() != ',' && !IsLineEnd(Peek())) return Fail(CsvStatus::TextAfterQuote);
+                // After the closing quote only the separator, a line end or the end of the text
+                // may follow; that character is left for ReadRecord.
+                if (!AtEnd() && !IsFieldEnd(Peek())) return Fail(CsvStatus::TextAfterQuote);
                 return true;
             }
             if (IsLineEnd(c)) {
@@ -143,6 +170,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    char separator_ = ',';
     std::vector<std::string> fields_;
     CsvReadResult result_;
 };
@@ -152,6 +180,8 @@
     // An empty field is written bare and reads back as one empty field.
     if (field.empty()) return false;
     if (field.front() == ' ' || field.back() == ' ') return true;
+    // Written bare at the start of a text, such a field could read back as a separator line.
+    if (field.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix) return true;
     return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
